Some failures in the area-reduction tests are hard to read. Pixel mismatches show no component values, or only raw bytes, alpha mismatches have no position, and a refused ten-to-five reduction goes on to read an empty image. These failures should say what differs and where.

ReduceRowOfTen checks the reduction with EXPECT_TRUE, which records a failure but does not stop the function. If AverageScaleDown returns false, dst is still the default-constructed image, whose m_pBits is null, so the loop then dereferences a null pointer and probably takes down the whole test program. The component check in the same loop folds three comparisons into one boolean, so a failure reports only false and the column. The sharpening test has a similar problem: its alpha check carries no coordinates, and its border check compares whole CPixel16 values. CPixel16 declares no stream operator, so the test library can only print it as a byte dump.

I want the numbers to come from the assertions themselves, so I compare the uint16_t components one by one, which print as decimals. A printer for CPixel16 would also work, but it belongs beside the type in its header, and a local formatting helper would still leave the reader to spot the differing component. SCOPED_TRACE is the natural carrier for the context: it gives the quality in ReduceRowOfTen and the coordinates in the sharpening loop. For the refused reduction I record a failure and return an empty vector. ASSERT_TRUE cannot be used there because the function returns a value.

Suppose output pixel 2 at quality 0 has blue, green and red 1000 but alpha 999. Today the message says that the condition is false, with "components alike at 2". With the separate comparisons it shows 999 against 1000, labelled "alpha at 2", under a trace that names q0. Likewise, a border pixel whose green is 40000 in plain and 40123 in sharp is printed today as two eight-byte dumps. Afterwards only the "border green" check fails, with both decimals and the position.

The strictness must not change. Comparing b, r and a with g is equivalent to the old chain of equalities. On the border, blue, green and red together with the alpha check that already runs for every pixel cover all that the CPixel16 equality covers. An empty result cannot pass for a correct one either, because ADD_FAILURE has already failed the test.

@@ -26,12 +26,19 @@
     CImageSize size;
     size.m_Param.m_nQuality = nQuality;
     CHalvicImage16 dst;
-    EXPECT_TRUE(size.AverageScaleDown(src.get(), &dst, 5, 1));
+    SCOPED_TRACE(::testing::Message() << "10x2 -> 5x1 q" << nQuality);
+    if (!size.AverageScaleDown(src.get(), &dst, 5, 1))
+    {
+        ADD_FAILURE() << "the reduction was refused, no pixels to read";
+        return {};
+    }
     std::vector<int> rg;
     for (int x = 0; x < 5; x++)
     {
         const CPixel16 px = *dst.GetBuffer(x, 0);
-        EXPECT_TRUE(px.b == px.g && px.g == px.r && px.r == px.a) << "components alike at " << x;
+        EXPECT_EQ(px.b, px.g) << "components alike: blue at " << x;
+        EXPECT_EQ(px.r, px.g) << "components alike: red at " << x;
+        EXPECT_EQ(px.a, px.g) << "components alike: alpha at " << x;
         rg.push_back(px.g);
     }
     return rg;
@@ -201,10 +208,14 @@
         for (int x = 0; x < 10; x++)
         {
             const CPixel16 a = *plain.GetBuffer(x, y), b = *sharp.GetBuffer(x, y);
-            EXPECT_EQ(a.a, b.a);
+            SCOPED_TRACE(::testing::Message() << "plain (a) against sharp (b) at " << x << "," << y);
+            EXPECT_EQ(a.a, b.a) << "alpha";
             if (x == 0 || y == 0 || x == 9 || y == 9)
             {
-                EXPECT_EQ(a, b) << "border " << x << "," << y;
+                // By component: a whole pixel would be printed as raw bytes.
+                EXPECT_EQ(a.b, b.b) << "border blue";
+                EXPECT_EQ(a.g, b.g) << "border green";
+                EXPECT_EQ(a.r, b.r) << "border red";
             }
         }
     // Output 5 averages source pixels 18..21 across the step; outputs 4 and 6 lie beside it.
